When the gate opens in the middle of a level, the tests cover the wait and a correct first answer, but no miss and no giving up. A child whose grown-up fails the sum or closes the gate must get a running level back with no page opened. Please pin that down, along with a miss that is then followed by the right answer.

OpenTheGateDuringPlay loads the level, checks that Time::TimeScale() is 1, and asks for the "urls.store" page, so the gate stands over running play. PlayStandsStillBehindTheGate then shows that World::Get().time does not move for a second, and PlayGoesOnPastTheGate types Gate()->Expected() at the first attempt. Neither of these two tests types a wrong answer or leaves the gate without passing it. Those are the outcomes that matter most to the child, because a mistake there leaves a frozen level on the screen.

The risk is real because the gate has state to restore. ParentalGate keeps a scaleBefore_ member and a count of tries, and its header promises that after three tries it closes and the child is back where it was. Suppose the sum is seven times six and a later change saves the time scale again when a new question is drawn. Typing 43 would then store 0, and closing the gate would restore 0. The present play tests would still pass, because both of them avoid a miss. With the new cases, Time::TimeScale() reads 0 where 1 is expected, and the world time stays at t where it has to grow.

I add three cases beside the existing play tests. One spends all the tries during play. One misses once, checks that the world time still stands still for a second, and then taps the gate's Close button. One misses once, checks that nothing has opened, and then answers correctly. For a sum of 42 followed by a new one of 56, that last case types 43 and then 56. It expects opened to be empty after the first answer and to hold exactly one page after the second, with the time scale back at 1. It also catches digits of the refused answer being left in front of the next one, since 4356 cut to kMaxDigits would be 435.

The first two cases end in the same state, so they share one fixture helper. It checks that the gate is closed, its panel is hidden, opened is empty and the time scale is 1, and then that World::Get().time grows over a second. I want the clock check as well as the scale because PlayStandsStillBehindTheGate already measures the clock, and a moving clock is the direct opposite of what it asserts. Folding these checks into PlayGoesOnPastTheGate would be shorter, but a failure would no longer say which way out of the gate is broken.

The wrong answer is always Gate()->Expected() + 1, read at the moment of typing, so the cases do not depend on which sum is drawn. Close is tapped by its path, so the real button in the level scene is exercised and not just the operation behind it. That path should be the same as in the menu, because the number pad keys are already reached under the same GateCanvas during play. Game code needs no change, as the cases describe behaviour the gate's header already promises.

@@ -82,6 +82,16 @@
         ASSERT_EQ(Time::TimeScale(), 1);
         ParentalGate::OpenOutside("urls.store");
         ASSERT_TRUE(Gate()->IsOpen());
+    }
+    // The gate given up during play: no page opened, and the level runs again.
+    void ExpectBackInPlay() {
+        EXPECT_FALSE(Gate()->IsOpen());
+        EXPECT_FALSE(Active("GatePanel"));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(Time::TimeScale(), 1);
+        double t = World::Get().time;
+        Seconds(1);
+        EXPECT_GT(World::Get().time, t);
     }
 };
 
@@ -262,6 +272,32 @@
     EXPECT_EQ(World::Get().time, t);
 }
 
+TEST_F(GateTest, PlayGoesOnAfterThreeMisses) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheGateDuringPlay());
+    ASSERT_NO_FATAL_FAILURE(MissEveryTry());
+    ExpectBackInPlay();
+}
+
+TEST_F(GateTest, PlayStandsStillAfterAMissUntilTheGateIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheGateDuringPlay());
+    ASSERT_NO_FATAL_FAILURE(Type(Gate()->Expected() + 1));
+    ASSERT_TRUE(Gate()->IsOpen());
+    double t = World::Get().time;
+    Seconds(1);
+    EXPECT_EQ(World::Get().time, t);
+    ASSERT_TRUE(Tap("GateCanvas/GatePanel/Box/Close"));
+    ExpectBackInPlay();
+}
+
+TEST_F(GateTest, RightAnswerAfterAMissOpensThePageAndPlayGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheGateDuringPlay());
+    ASSERT_NO_FATAL_FAILURE(Type(Gate()->Expected() + 1));
+    EXPECT_TRUE(opened.empty());
+    ASSERT_NO_FATAL_FAILURE(Type(Gate()->Expected()));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(Time::TimeScale(), 1);
+}
+
 TEST_F(GateTest, PlayGoesOnPastTheGate) {
     ASSERT_NO_FATAL_FAILURE(OpenTheGateDuringPlay());
     Seconds(1);
